The Theora decoder tests work out their expected colours from the BT.601 studio-range formula in two places: the quadrant colour test and the frame-by-frame comparison with libtheora. Each place spells out the same factors, shift and clamping by hand, and nothing checks either copy against the hand-worked pixel values. A slip in one copy would make a test blame the decoder for a mistake in the test. Please have the formula stated once in this file, still independent of the library's own conversion, and confirmed by the hand-worked cases. Existing checks and tolerances must stay as they are.

The expected colours are computed twice. The quadrant test builds `yy` as 19070 times luma less 16, derives `blue`, `green` and `red` with the factors 33062, 6406, 13320 and 26148, shifts each sum down by 14 and clamps it to 0..255. `ReferenceFrames` does the same arithmetic for each pixel that libtheora decodes and then packs the three channels into one 32-bit value. The copies already differ in form: the quadrant test subtracts 128 from `cb` and `cr` inside each expression, while `ReferenceFrames` subtracts it when it reads the planes. Each copy also has its own `clamp` lambda, one returning `int` and the other `std::uint32_t`.

That makes the two places hard to compare by eye, and a mistake in one of them looks like a decoder fault. The loop over the `ConvertCase` entries compares only the output of `Theora_ConvertToXRGB` with `c.blue`, `c.green` and `c.red`. It says nothing about the arithmetic that the other two tests rely on, so a wrong factor there surfaces only as a mismatch against decoded pictures, where the cause is harder to find.

I want one small function that takes luma, Cb and Cr as coded and returns the three channels. It takes the chroma values before the 128 is subtracted, because the hand-worked cases and the quadrant constants come in that form. `ReferenceFrames` then stops subtracting 128 when it reads the planes. This is the one spot where a careless conversion would go wrong: if the subtraction stayed there as well, the chroma would be shifted twice.

The library offers the same arithmetic in `YuvTerms`, and calling it would be shorter still. I decide against that, because these expectations exist to judge the library's conversion. If they came from `YuvTerms`, a wrong factor in `kYuvFactors` would probably change both sides of a comparison at once and go unnoticed. So the factors stay written out in the test file, once, and the comment on the function says why.

For the result I prefer a struct with `blue`, `green` and `red` to a packed pixel. The quadrant test compares each channel separately with a tolerance of 4, so a packed value would have to be taken apart again. Packing the struct in `ReferenceFrames` is a single expression. I make the fields `std::uint32_t`, so that the shifts by 8 and 16 produce the element type of `pixels` without a cast, and `EXPECT_NEAR` accepts them as readily as the `int` values it gets now.

Take luma 200, Cb 110 and Cr 150. The luma term is 3,508,880, and both present copies arrive at blue 177, green 203 and red 249; `ReferenceFrames` packs these as 0xF9CBB1. The shared function gives the same three channels, and the packing gives the same 0xF9CBB1. For luma 16, Cb 128 and Cr 255 the luma term is 0. The green sum is therefore negative and clamps to 0, blue is 0 and red is 202, both before and after. The negative sum is shifted before it is clamped, as in the present code, so the order of the two steps does not change either.

Sharing the formula also means that one mistake would now affect both tests, so the function needs a check of its own. The `ConvertCase` loop is the natural place: each case already carries luma, Cb, Cr and the three expected channels. I compare the reference channels with those values once per case, before the loop over the four output pixels, and label a failure with `c.what`. The expected channels depend only on the sample values and not on the plane sizes, so the same comparison suits every case.

Nothing else has to move. The quadrant test keeps its sample positions and its tolerance, and `ReferenceFrames` still reads the same plane samples and pushes pixels in the same order. The function sits just above `ConvertCase`, ahead of all three of its users, and needs no further header, since it uses only integer arithmetic and fixed-width types that the file already uses.

@@ -50,6 +50,21 @@
 }
 
 // ---- Conversion --------------------------------------------------------------------------------
+
+struct ReferencePixel {
+  std::uint32_t blue, green, red;
+};
+
+// One sample of a studio-range picture by the BT.601 fixed-point formula.
+// The factors are written out here rather than taken from the library, so
+// that the tests judge its conversion by something other than itself.
+ReferencePixel ReferencePixelOf(int luma, int cb, int cr) {
+  const auto clamp = [](int v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+  const int yy = 19070 * (luma - 16);
+  return {clamp((yy + 33062 * (cb - 128)) >> 14),
+          clamp((yy - 6406 * (cb - 128) - 13320 * (cr - 128)) >> 14),
+          clamp((yy + 26148 * (cr - 128)) >> 14)};
+}
 
 struct ConvertCase {
   const char* what;
@@ -83,6 +98,10 @@
     TheoraStockEntry entry{1, 0, y, uv, c.yWidth, c.yHeight, 2, c.uvWidth, c.uvHeight, 2 * c.uvWidth};
     std::uint8_t out[16] = {};
     Theora_ConvertToXRGB(entry, 0, 0, 2, 2, out, 8, YuvRange::Studio);
+    const ReferencePixel reference = ReferencePixelOf(c.luma, c.cb, c.cr);
+    EXPECT_EQ(reference.blue, c.blue) << c.what;
+    EXPECT_EQ(reference.green, c.green) << c.what;
+    EXPECT_EQ(reference.red, c.red) << c.what;
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(out[4 * p + 0], c.blue) << c.what;
       EXPECT_EQ(out[4 * p + 1], c.green) << c.what;
@@ -168,15 +187,11 @@
     const int luma = testsupport::TheoraSourceLuma(1, x, y);
     const int cb = testsupport::kTheoraQuadrantCb[quadrant];
     const int cr = testsupport::kTheoraQuadrantCr[quadrant];
-    const auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-    const int yy = 19070 * (luma - 16);
-    const int blue = clamp((yy + 33062 * (cb - 128)) >> 14);
-    const int green = clamp((yy - 6406 * (cb - 128) - 13320 * (cr - 128)) >> 14);
-    const int red = clamp((yy + 26148 * (cr - 128)) >> 14);
+    const ReferencePixel expected = ReferencePixelOf(luma, cb, cr);
     const auto* p = static_cast<const std::uint8_t*>(image->Pixels) + y * image->Pitch + x * 4;
-    EXPECT_NEAR(p[0], blue, 4) << quadrant;
-    EXPECT_NEAR(p[1], green, 4) << quadrant;
-    EXPECT_NEAR(p[2], red, 4) << quadrant;
+    EXPECT_NEAR(p[0], expected.blue, 4) << quadrant;
+    EXPECT_NEAR(p[1], expected.green, 4) << quadrant;
+    EXPECT_NEAR(p[2], expected.red, 4) << quadrant;
   }
 }
 
@@ -251,7 +266,6 @@
   th_comment_init(&comment);
   th_dec_ctx* decoder = nullptr;
   std::vector<std::vector<std::uint32_t>> frames;
-  const auto clamp = [](int v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   const std::vector<testsupport::TheoraPacket> packets = testsupport::ReadTheoraPackets(file);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     ogg_packet packet{const_cast<unsigned char*>(packets[i].bytes.data()),
@@ -271,11 +285,10 @@
     for (std::uint32_t y = info.pic_y; y < info.pic_y + info.pic_height; ++y)
       for (std::uint32_t x = info.pic_x; x < info.pic_x + info.pic_width; ++x) {
         const int luma = planes[0].data[y * planes[0].stride + x];
-        const int cb = planes[1].data[(y / 2) * planes[1].stride + x / 2] - 128;
-        const int cr = planes[2].data[(y / 2) * planes[2].stride + x / 2] - 128;
-        const int yy = 19070 * (luma - 16);
-        pixels.push_back(clamp((yy + 33062 * cb) >> 14) | clamp((yy - 6406 * cb - 13320 * cr) >> 14) << 8 |
-                         clamp((yy + 26148 * cr) >> 14) << 16);
+        const int cb = planes[1].data[(y / 2) * planes[1].stride + x / 2];
+        const int cr = planes[2].data[(y / 2) * planes[2].stride + x / 2];
+        const ReferencePixel pixel = ReferencePixelOf(luma, cb, cr);
+        pixels.push_back(pixel.blue | pixel.green << 8 | pixel.red << 16);
       }
     frames.push_back(pixels);
   }
